The tests do not cover the number field's properties that a screen reader reads and sets. Pin down that they use the shown numbers, and that setting a value beyond the range gives the nearest border, so that assistive technology neither reads nor stores a wrong number.

StepperField declares value, minimum and maximum as Qt properties, because a screen reader looks them up by those names, and they are meant to carry the shown numbers. The stored number can differ from the shown one: a day field built with 0, 29 and an offset of 1 stores 29 and shows 30. The tests around these places exercise stepping and showing, but they do not go through the properties. A lost offset or an unclamped value there would therefore go unnoticed by them.

I want one case for each risk, placed beside the behaviour it belongs to. The year field has an offset of 0, so it isolates clamping. The day field has an offset of 1, so it isolates the conversion between shown and stored numbers. I go through property and setProperty instead of calling setValue directly, because the names are part of what a screen reader relies on. If value were renamed, setProperty would only create a dynamic property, no edited signal would follow, and the count check would fail.

For the year field, setting 3000 should emit edited once with 2000, and setting -5 should emit it once with 1. Each pass first shows 720 and clears the spy, so the second value does not start from the border that the first one reached. I also check the text, because a correct signal with a stale display would still mislead the person.

For the day field showing a stored 29, value should read 30, minimum 1 and maximum 30. Setting 15 should then emit 14 and show "15". If the setter forgot the offset, it would report 15, which the check on the signal catches; if the getter forgot it, value would read 29. The header already promises this behaviour, so only the tests need to grow. I leave out values close to the limits of qint64, because the header says nothing specific about the offset arithmetic there.

@@ -90,6 +90,18 @@
     QTest::keyClick(&field, key);
     ASSERT_EQ(edits.count(), 1) << stored;
     EXPECT_EQ(edits.at(0).at(0).toLongLong(), border);
+  }
+}
+
+TEST_F(YearField, AValueSetFromOutsideItsRangeLandsOnTheBorder) {
+  // A screen reader sets the value by the property's name; the nearest border is chosen.
+  for (const auto& [value, border] : {std::pair(qint64{3000}, 2000), std::pair(qint64{-5}, 1)}) {
+    field.show(720);
+    edits.clear();
+    field.setProperty("value", value);
+    ASSERT_EQ(edits.count(), 1) << value;
+    EXPECT_EQ(edits.at(0).at(0).toLongLong(), border);
+    EXPECT_EQ(shown(), QString::number(border));
   }
 }
 
@@ -264,6 +276,20 @@
   EXPECT_EQ(edits.count(), 0);
 }
 
+TEST(DayField, IsReadAndSetInTheNumbersThatAreShown) {
+  // The properties count from 1 as the text does, while the signal carries the stored number.
+  StepperField field(QStringLiteral("Day"), 0, 29, 1);
+  field.show(29);
+  EXPECT_EQ(field.property("value").toLongLong(), 30);
+  EXPECT_EQ(field.property("minimum").toLongLong(), 1);
+  EXPECT_EQ(field.property("maximum").toLongLong(), 30);
+  const QSignalSpy edits(&field, &StepperField::edited);
+  field.setProperty("value", qint64{15});
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0).toLongLong(), 14);
+  EXPECT_EQ(field.text(), QStringLiteral("15"));
+}
+
 struct LatitudeField : testing::Test {
   // A latitude of at most 90 degrees, with N and S as its two direction letters.
   AngleField field{QStringLiteral("Latitude"), 90.0, {u'N', u'S'}};
